The web-process side of the command bridge keeps its extension pointer and its set of bridged pages in file-wide state that its handlers reach directly, so nothing shows which handler depends on what. The native function also knows its page only by an id packed into a pointer, and a build with 32-bit pointers cuts the upper half off that 64-bit id. Gather this state under one owner that the handlers are given explicitly, and let the native function keep its page's full id. What pages and the UI process observe should otherwise stay as it is.

The extension has two pieces of long-lived state today. One is `the_extension`, a raw global pointer that is null until WebKit calls the initialization function. The other is a `std::set<std::uint64_t>` hidden behind the accessor `bridge_pages()`. `read_pages` writes the set, `on_window_object_cleared` reads it, and `post` reads the global pointer. None of these signatures says so, because the `gpointer` that GLib offers for this purpose is left unnamed in the two signal handlers, and both signals are connected with `nullptr`.

The native function does use its user data, but in an awkward way. `on_window_object_cleared` casts the result of `webkit_web_page_get_id` to `std::uintptr_t` and then to `gpointer`, and `post` reverses the casts before calling `webkit_web_extension_get_page`. The slot holds a number that pretends to be a pointer, so there is no room for anything else in it. That is why `post` has to take the extension from the global.

The cast also has a width problem. The id is a `guint64`, while `std::uintptr_t` is only as wide as a pointer. With 64-bit pointers the round trip is exact. With 32-bit pointers the upper 32 bits are lost, and `post` then looks up a different number from the one that `on_window_object_cleared` checked against the set. Ids that large are probably rare in practice, but the code should not depend on that when the set itself stores full 64-bit values.

Both problems have the same remedy, which is to put real objects behind the user-data pointers. I introduce a class `Bridge` that holds the extension pointer and the page set. It takes over `read_pages` and offers two small queries, `has_page` and `find_page`. Next to `post` I put a small struct `Binding`, which holds a reference to the `Bridge` and the page's id as `std::uint64_t`. The signal handlers receive the `Bridge`, and the native function receives a `Binding`.

An alternative is to keep the globals and allocate only the 64-bit id on the heap. That would cure the truncation, but `post` would still need `the_extension`, and the handlers would still depend on state that they do not declare. Once the function has a heap object of its own, a reference to the `Bridge` costs nothing more, so half the step would leave the less clear half behind.

Another tempting alternative is to bind the function to the `WebKitWebPage` itself and drop the lookup. I decide against it. A strong reference would let a script function keep the page object alive, and a weak one could still yield an object whose page is already closed while something else holds it. The lookup by id asks the extension at the moment of the call, and `post` already answers a null result by rejecting with `kUnavailable`. `find_page` keeps that lookup and only supplies the correct number.

A `Binding` needs a clear lifetime. `jsc_value_new_function` accepts a destroy notification for its user data, and the present call passes `nullptr` there because a packed integer needs no cleanup. I pass `Binding::destroy`, which deletes the struct. JavaScriptCore runs it when the function is finalized, so the binding lives as long as script can still call the function. This matters because the client script takes the function off the window and keeps it, so the binding must not be tied to the window property or to the local `JSCValue` reference.

A page can clear its window object more than once, since each navigation of the top frame probably does so. Each time, a new function gets a new `Binding`, and the earlier one goes with its own function. Storing one binding per page inside `Bridge` would avoid the small allocations, but the object would then have to outlive functions from earlier documents, and a page list received in the meantime could not safely drop it. One binding per function is the simpler rule.

The `Bridge` itself is allocated once in the initialization function and is deliberately not deleted. The signal connections and the bindings all point to it, and JavaScriptCore may finalize functions late, during shutdown. A function-local static would have its destructor run at exit while those pointers still exist. The object stays reachable through the signal closures, so it is not a leak that grows. A comment at the allocation says this, because a bare `new` otherwise looks like a mistake.

Initialization order stays as it is. Today the pages are read before either signal is connected, so a window object cleared right after start finds the set filled. The constructor of `Bridge` calls `read_pages`, and the connections follow it. The extension pointer remains borrowed, as `the_extension` is today, because WebKit owns the extension object.

The contract of `read_pages` also carries over. A null variant, or one that is not of type `at`, returns before the set is cleared, so the known pages survive a malformed message. A valid list replaces the set entirely, including an empty list, which leaves no bridged pages. `on_message` still returns `FALSE` for any message not named `kPages` and `TRUE` after reading one, whatever the parameters hold.

Take the list [5, 7] and a top frame on page 7. Today the check finds 7, the pointer carries 7, and `post` looks up page 7; with the `Binding` all three values are again 7. Now take page 4294967299, which is 2^32 + 3, on a 32-bit build. The set contains it, so the function is installed, but the pointer carries 3. `post` asks for page 3, and the call is rejected with `kUnavailable` if there is no such page, or goes out through the wrong page if there is one. With the `Binding`, `page_id` is 4294967299 and `find_page` receives exactly that.

On the checking side, a test with a real web process should confirm that a bridged page's top frame still gets an answer and that a page outside the list still has no native function. It should also make a call after a navigation, because that exercises a second binding, and send a page list after start, because that goes through the `Bridge` handed to `on_message`. The wide id is hard to produce through WebKit, so the 32-bit case rests on the types: a `std::uint64_t` from the set through the binding to the lookup.

No other part of the program should need to change. The message names, the variant types and the native function's name stay the same, and the exported initialization symbol keeps its signature. The UI process shares only the protocol header with this code, and nothing in that header is affected. The two user-data casts that remain in `post` and `on_window_object_cleared` turn a `gpointer` back into the type it was made from, which is the usual GLib idiom.

@@ -29,22 +29,36 @@
 using kestrimo::shell::gtk::bridge_protocol::kPages;
 using kestrimo::shell::gtk::bridge_protocol::kUnavailable;
 
-WebKitWebExtension* the_extension = nullptr;
+// The extension of this web process and the pages that have the bridge. One
+// is made when WebKit loads the extension; the signal handlers and the native
+// functions reach it through their user data.
+class Bridge {
+ public:
+  Bridge(WebKitWebExtension* extension, GVariant* pages) : extension_(extension) { read_pages(pages); }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
 
-std::set<std::uint64_t>& bridge_pages() {
-  static std::set<std::uint64_t> pages;
-  return pages;
-}
+  // "at": the ids of the pages with the bridge, in place of those known so
+  // far. Anything else changes nothing.
+  void read_pages(GVariant* pages) {
+    if (pages == nullptr || !g_variant_is_of_type(pages, G_VARIANT_TYPE("at"))) return;
+    pages_.clear();
+    GVariantIter iter;
+    g_variant_iter_init(&iter, pages);
+    guint64 id = 0;
+    while (g_variant_iter_next(&iter, "t", &id)) pages_.insert(id);
+  }
 
-// "at": the ids of the pages with the bridge.
-void read_pages(GVariant* pages) {
-  if (pages == nullptr || !g_variant_is_of_type(pages, G_VARIANT_TYPE("at"))) return;
-  bridge_pages().clear();
-  GVariantIter iter;
-  g_variant_iter_init(&iter, pages);
-  guint64 id = 0;
-  while (g_variant_iter_next(&iter, "t", &id)) bridge_pages().insert(id);
-}
+  bool has_page(std::uint64_t id) const { return pages_.contains(id); }
+
+  // The page with this id, or null when this web process has none.
+  WebKitWebPage* find_page(std::uint64_t id) const { return webkit_web_extension_get_page(extension_, id); }
+
+ private:
+  // WebKit's own; not held here.
+  WebKitWebExtension* extension_;
+  std::set<std::uint64_t> pages_;
+};
 
 // The promise's two functions, held until the view answers.
 class PendingCall {
@@ -94,12 +108,21 @@
   g_object_unref(answer);
 }
 
-// The native function; `page_id` is the id of the page whose top frame has it.
-void post(const char* request, JSCValue* resolve, JSCValue* reject, gpointer page_id) noexcept {
+// What one native function is bound to: the bridge, and the id of the page
+// whose top frame has the function. The function owns it.
+struct Binding {
+  const Bridge& bridge;
+  std::uint64_t page_id;
+
+  static void destroy(gpointer binding) noexcept { delete static_cast<Binding*>(binding); }
+};
+
+// The native function; `data` is its Binding.
+void post(const char* request, JSCValue* resolve, JSCValue* reject, gpointer data) noexcept {
   if (request == nullptr || !jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
   auto call = std::make_unique<PendingCall>(resolve, reject);
-  WebKitWebPage* page =
-      webkit_web_extension_get_page(the_extension, static_cast<guint64>(reinterpret_cast<std::uintptr_t>(page_id)));
+  const auto& binding = *static_cast<const Binding*>(data);
+  WebKitWebPage* page = binding.bridge.find_page(binding.page_id);
   if (page == nullptr) return call->reject(kUnavailable);
   // WebKit holds the page until the answer's callback has run, which takes
   // the call back.
@@ -109,20 +132,23 @@
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
-                              gpointer) noexcept {
-  if (!webkit_frame_is_main_frame(frame) || !bridge_pages().contains(webkit_web_page_get_id(page))) return;
+                              gpointer data) noexcept {
+  const auto& bridge = *static_cast<const Bridge*>(data);
+  const std::uint64_t page_id = webkit_web_page_get_id(page);
+  if (!webkit_frame_is_main_frame(frame) || !bridge.has_page(page_id)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  const auto page_id = reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(webkit_web_page_get_id(page)));
-  JSCValue* function = jsc_value_new_function(context, kNativeFunction, G_CALLBACK(post), page_id, nullptr,
+  // Deleted with the function, which script may keep after this window.
+  auto* binding = new Binding{bridge, page_id};
+  JSCValue* function = jsc_value_new_function(context, kNativeFunction, G_CALLBACK(post), binding, Binding::destroy,
                                               G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   jsc_context_set_value(context, kNativeFunction, function);
   g_object_unref(function);
   g_object_unref(context);
 }
 
-gboolean on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) noexcept {
+gboolean on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer data) noexcept {
   if (g_strcmp0(webkit_user_message_get_name(message), kPages) != 0) return FALSE;
-  read_pages(webkit_user_message_get_parameters(message));
+  static_cast<Bridge*>(data)->read_pages(webkit_user_message_get_parameters(message));
   return TRUE;
 }
 
@@ -130,9 +156,10 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                GVariant* pages) {
-  the_extension = extension;
-  read_pages(pages);
-  g_signal_connect(extension, "user-message-received", G_CALLBACK(on_message), nullptr);
+  // Never deleted: the signal handlers and the native functions point to it
+  // until the process ends.
+  auto* bridge = new Bridge(extension, pages);
+  g_signal_connect(extension, "user-message-received", G_CALLBACK(on_message), bridge);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                   G_CALLBACK(on_window_object_cleared), nullptr);
+                   G_CALLBACK(on_window_object_cleared), bridge);
 }
